The tests of the connection questions pin down what happens when the connection ends while a box is open, but not what happens when the user simply answers. A real yes/no box that returned false even for Yes, or a password box that lost the entry, would go unnoticed. Please cover the ordinary answers in the real boxes: Yes and No for the question, OK and Cancel for the password. Also check that No is the question's default button, that the password entry is masked, and that a password asked for after the connection has ended is still accepted.

The clock question test opens the real box, reads its icon, calls `CloseConnectionBoxes()` and expects `AskYesNo` to return false. That is right for a connection that ends, but false is also what a broken box would return. If `AskYesNo` showed the real box and then ignored the button, this test would still pass. The ordinary case, a user who clicks Yes while the connection is up, needs a check of its own.

The one place that expects true from `AskYesNo` is the check after the end of the connection, and there `SetConfirmHook` has installed a function that returns true at once. It shows that an earlier end does not spoil a later question, but no real box opens, so it says nothing about how a click becomes a result. The password has no matching check at that point, although the comment speaks of boxes in general.

The declarations of these functions state what to expect. `AskYesNo` returns true only for Yes and has No as its default button. `InputPassword` masks the entry, returns true when closed with OK, and then leaves the entry in `text`. Each of these statements can be checked from a test without any change to the program, so I keep to them and assume nothing about how the boxes are built.

For the question I want one test that runs twice, once per answer. It finds the button by its role, `YesRole` or `NoRole`, clicks it, and compares the result with `answer == QMessageBox::YesRole`. I could ask for `button(QMessageBox::Yes)` instead, but that only works when the box uses the standard buttons. The role also fits a button with its own caption, and the meaning of the answer is what this test is about.

Looking a button up can fail, and that must not pass for an answer. If no button has the wanted role, the box stays open until the time limit of `WhenBoxOpens` rejects it, and the result would probably be false, which is exactly what the No round expects. A `clicked` flag closes that hole: it becomes true only when a button is found, and the test requires it in both rounds. The existing `leftOpen` flag then reports a box that was clicked but did not close.

The values show the difference. Take a box that returns false for any button. In the present clock test it gives false, the expected value, and the test passes. In the new test the Yes round expects true and gets false, so it fails. Take the opposite fault, a box that returns true for any button: the Yes round passes, but the No round expects false and gets true. Neither round is enough without the other.

The default button belongs in the clock question test, because that test already reads a property of the open box before closing it. I record the role of `defaultButton()` next to the icon and compare it with `NoRole` afterwards. The variable starts as `InvalidRole`, so a box without a default button fails the comparison, and so does one whose default is Yes. The value has to be copied while the box is open, since the box is probably destroyed by the time `AskYesNo` returns.

The password test follows the same pattern with `accept()` and `reject()`. Both rounds set the entry to "12345" first. With OK the result must be true and `text` must hold "12345"; with Cancel the result must be false. I leave `text` unchecked after a user's Cancel, because the declaration only promises its content for OK. The same test reads `textEchoMode()` and expects `QLineEdit::Password`. The variable starts as `Normal`, so an unmasked box fails. This uses `QLineEdit` by name, so I include its header directly rather than rely on another Qt header to bring it in.

After the end of the connection I add the password's counterpart to the existing `AskYesNo` check. A replaced function stores "12345" and returns true without ending the connection, so `InputPassword` has to return true and pass the entry on. At present, an `InputPassword` that went on refusing entries after the first end would satisfy the checks at this point. The lambda's parameter is called `entry` so that it does not shadow the local `text`. The two original functions are restored just below, so nothing leaks into later tests.

I compare the entry through `toStdString()`, so that a failure prints readable text whatever the test library makes of a `QString`. The new tests open real boxes one after another, and each round has its own flags and its own call to `WhenBoxOpens`, so no round depends on the one before. No existing expectation changes. The program itself stays as it is, and the new checks should pass as long as it keeps what its declarations promise.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 // The clock question: the connection ends while it is open, and it closes as a No.
 TEST(ConnectionBoxes, AnOpenQuestionClosesWhenTheConnectionEnds) {
+    QMessageBox::ButtonRole defaultRole = QMessageBox::InvalidRole;
     bool leftOpen = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenBoxOpens(
@@ -19,12 +21,14 @@
             auto* message = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(message, nullptr);
             icon = message->icon();
+            defaultRole = message->buttonRole(message->defaultButton());
             CloseConnectionBoxes();
         },
         leftOpen);
     EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Deseja sincronizar?")));
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(defaultRole, QMessageBox::NoRole);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -45,6 +49,58 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// With the connection up, the question gives the answer that is clicked.
+TEST(ConnectionBoxes, AnAnsweredQuestionGivesItsAnswer) {
+    for (const auto answer : {QMessageBox::YesRole, QMessageBox::NoRole}) {
+        bool leftOpen = false;
+        bool clicked = false;
+        WhenBoxOpens(
+            [&](QDialog* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(message, nullptr);
+                const auto buttons = message->buttons();
+                for (auto* button : buttons) {
+                    if (message->buttonRole(button) != answer)
+                        continue;
+                    clicked = true;
+                    button->click();
+                    return;
+                }
+            },
+            leftOpen);
+        EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("Deseja sincronizar?")), answer == QMessageBox::YesRole);
+        EXPECT_TRUE(clicked);
+        EXPECT_FALSE(leftOpen);
+    }
+}
+
+// With the connection up, OK takes the masked entry and Cancel refuses it.
+TEST(ConnectionBoxes, AnAnsweredPasswordBoxGivesItsEntry) {
+    for (const bool accepted : {true, false}) {
+        bool leftOpen = false;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        WhenBoxOpens(
+            [&](QDialog* box) {
+                auto* input = qobject_cast<QInputDialog*>(box);
+                ASSERT_NE(input, nullptr);
+                echo = input->textEchoMode();
+                input->setTextValue(QStringLiteral("12345"));
+                if (accepted)
+                    input->accept();
+                else
+                    input->reject();
+            },
+            leftOpen);
+        QString text;
+        EXPECT_EQ(InputPassword(nullptr, QStringLiteral("Senha"), QStringLiteral("Digite a senha"), text), accepted);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(echo, QLineEdit::Password);
+        if (accepted) {
+            EXPECT_EQ(text.toStdString(), "12345");
+        }
+    }
+}
+
 // An answer given after the connection ended counts for nothing, also through the replaceable functions.
 TEST(ConnectionBoxes, AnAnswerAfterTheEndIsNo) {
     const auto confirm = SetConfirmHook([](QWidget*, const QString&) {
@@ -63,6 +119,12 @@
     // Boxes asked after the end are not touched by it.
     SetConfirmHook([](QWidget*, const QString&) { return true; });
     EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("?")));
+    SetInputPasswordHook([](QWidget*, const QString&, const QString&, QString& entry) {
+        entry = QStringLiteral("12345");
+        return true;
+    });
+    EXPECT_TRUE(InputPassword(nullptr, QStringLiteral("Senha"), QStringLiteral("?"), text));
+    EXPECT_EQ(text.toStdString(), "12345");
     SetConfirmHook(confirm);
     SetInputPasswordHook(password);
 }
